The table output of the identity command omits the device state that --json already gives, and neither output shows the IP address and port the device announces in its ListIdentity reply. Show both in the table and the announced address in the JSON, so users can spot a misconfigured or relayed controller.

A successful ListIdentity call fills an `identity::ListedIdentity`, which holds the common `device` fields plus what only that reply carries, such as `state`, `sinAddress` and `sinPort`. The JSON branch adds `state` to the object built from `listed.device`. The table branch passes only `listed.device` to `printTable`, so `state` is lost there, and neither branch uses the socket address. That address is worth seeing because it is the device's own claim, which can differ from the address the user connected to, for example behind address translation.

`printTable` also serves the Identity object, whose `DeviceIdentity` has no state or socket address. Extending it with optional arguments would blur that, so I prefer a small `printListed` that calls `printTable` and then prints the two extra rows in the same column layout. The text for the address comes from one helper, `announcedAddress`, so the table and the JSON cannot drift apart. `QHostAddress` does the dotted formatting, and its declaration already arrives through `CmdQuorvex.h`.

Take a reply with `state` 3, `sinAddress` 0x7F000001 and `sinPort` 44818. Today the table ends at the product name, and the JSON has `state` but no address. Afterwards the table continues with a state row showing 3 and an address row showing 127.0.0.1:44818, and `list_identity` gains an `address` key with that same string. A device that leaves the socket fields at zero gives 0.0.0.0:0, which I keep as it is, because hiding it would conceal what the device really sent.

`QHostAddress` expects the 32-bit value in host order. The socket address of an identity item is big-endian on the wire, and the parser probably converts it already, but that still has to be checked. A test should use an address whose four bytes all differ, so that a swapped order shows, and should compare the table row with the JSON value. It should also confirm that the Identity object's table gains neither row and that existing JSON keys keep their values.

@@ -57,6 +57,21 @@
     std::printf("  status         %s\n", qPrintable(hex(d.status, 4)));
     std::printf("  serial number  %s\n", qPrintable(hex(d.serialNumber, 8)));
     std::printf("  product name   %s\n", d.productName.constData());
+}
+
+QString announcedAddress(const identity::ListedIdentity &l)
+{
+    // The socket address as the device states it in its reply, which need not be the one
+    // connected to: "address:port", zeros included.
+    return QStringLiteral("%1:%2").arg(QHostAddress(l.sinAddress).toString()).arg(l.sinPort);
+}
+
+// The identity fields, then what only a ListIdentity reply carries.
+void printListed(const identity::ListedIdentity &l)
+{
+    printTable("ListIdentity", l.device);
+    std::printf("  state          %u\n", l.state);
+    std::printf("  address        %s\n", qPrintable(announcedAddress(l)));
 }
 
 const char *failureText(int rc)
@@ -168,6 +183,7 @@
         if (listRc == 0) {
             QJsonObject l = toJson(listed.device);
             l.insert(QStringLiteral("state"), listed.state);
+            l.insert(QStringLiteral("address"), announcedAddress(listed));
             o.insert(QStringLiteral("list_identity"), l);
         }
         if (objectRc == 0)
@@ -175,7 +191,7 @@
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     } else {
         if (listRc == 0)
-            printTable("ListIdentity", listed.device);
+            printListed(listed);
         if (objectRc == 0)
             printTable("Identity object", object);
     }
